When a text file holds more than one field column, the field unit can come from the wrong one. The importer takes the first unit named in the heading line, whichever column is asked for. With "Field / mT, Field / G, Intensity" and column 2 as the field, gauss values are scaled as millitesla, with no message.

Where the heading has one title per column, the unit named in the title of the requested field column should be used. If that title names no unit, or the titles do not match the columns in number, today's choice should stay. A unit given by the caller still comes first.

The field unit of a text file is settled once, after all rows are read: the caller's `unit` if it is not empty, otherwise whatever `headingUnit(heading)` returns, otherwise "G". The call to `headingUnit` receives the whole heading line and nothing else. It has no access to `xcol`, so it cannot relate a unit to a column. Its comment states the assumption behind this: the first such unit wins, since the field column usually comes first.

That assumption fails exactly when someone uses the option to pick another field column. Take the heading "Field / mT, Field / G, Intensity" above the row "330.0, 3300, 1", read with `xcol` 2 and `ycol` 3. The value stored is `v[xcol - 1]`, which is 3300, but the unit is mT because that is the first one named. The field is then multiplied by the factor from `gaussPerUnit`, 10 for millitesla, and comes out as 33000 G. The result is a plausible rising axis that is ten times too large, and nothing tells the user about it.

The information needed to do better is already in the heading, provided I can tell which title belongs to which column. The reliable check for that is the number of columns in the first row of numbers: a way of splitting the heading is trusted only if it yields exactly that many titles. I therefore keep the width of the first row in `columns`, set just before the first value is stored. At that point the row has already passed the test against `std::max(xcol, ycol)`, so `xcol - 1` is a valid index into a title list of that length.

I cannot simply split the heading the way rows are split. Rows break at blanks, tabs, commas and semicolons alike, but a title such as "Field / mT" contains blanks of its own and would fall into three pieces. So `columnUnit` tries the separators from the least ambiguous to the most: tabs, semicolons, commas, runs of two or more blanks, and finally any run of blanks. The first attempt whose title count equals `columns` decides. The last two cover tables aligned with blanks and compact headings such as "Field/mT B/G Int".

`headingTitles` does the splitting for all of these with two parameters, the separator characters and the shortest run that ends a title. A shorter run stays inside the title, which is what keeps "Field / mT" together when two blanks are required. Titles made only of blanks are dropped, so a trailing separator does not spoil the count. A leading # or % is skipped as well; otherwise "# Field/mT B/G Int" would give four titles over three columns.

For the first example, the tab and semicolon attempts each give a single title, and the comma attempt gives three, matching the row. The second title is " Field / G", `headingUnit` finds G in it, and the field stays at 3300 G. In a second example, the heading "Index  Field / mT  B / T  Int" with double blanks between titles stands over four columns, and `xcol` is 3. Today mT wins, so a value of 0.33 becomes 3.3 G. With the new choice, the split at runs of two blanks gives four titles, the third names T, and 0.33 becomes 3300 G.

If the matching title names no unit, or no split matches the row width, `columnUnit` falls back to `headingUnit(heading)` on the whole line. I considered going straight to gauss when the requested title has no unit, but headings are free text, and a file that puts one unit at the end of the line for all its columns would then change its result. Keeping today's answer wherever the heading does not clearly say otherwise is the more cautious choice. A heading that is empty gives no titles, and the fallback returns an empty string, so "G" still applies.

Reads with `xcol` 1 must not change, since that is the default and the way the tests mostly call `readText` and `textFromBytes`. They do not: if the first title names a unit, that unit is also the first one in the whole line, and if it names none, the whole line is searched as before. The precedence also stays as it is, because `columnUnit` is consulted only when the caller's `unit` is empty, and `gaussPerUnit` still checks whichever unit results.

Reusing `headingUnit` on a single title, instead of adding a column parameter to it, means that the accepted spellings of a unit stay in one place. The part of its comment that says the field column usually comes first no longer justifies the whole choice, so I shorten it there. The opening comment of the file should say that the unit belongs to the field column when the titles match the columns.

Tests should pin the comma heading above with `xcol` 2, checking both `unit` and the scaled field, and the same table with `xcol` 1 to show that mT still applies there. Further cases worth having are titles separated by tabs, by double blanks and by single blanks after a comment mark, a requested title without a unit, a heading with fewer titles than columns, and an explicit `unit` that overrides a matching title.

@@ -1,7 +1,8 @@
 // Text files of columns: any rows of two or more numbers (separated by blanks,
 // tabs, commas or semicolons), the field and intensity taken from the columns
 // asked for.  Lines before the first row are a header: the last of them may
-// name the field unit ("Field / mT"), and any may give the microwave
+// name the field unit ("Field / mT"), taken from the title of the field column
+// when there is one title per column, and any may give the microwave
 // frequency.  After the first row only comments (# or %) may break the table.
 #include <algorithm>
 #include <string>
@@ -16,8 +17,7 @@
 namespace {
 
 // The field unit a column heading names: "/ mT", "/mT", "[mT]" or "(mT)" (G,
-// Gs, gauss, mT or T); empty when it names none.  The first such unit wins,
-// since the field column usually comes first.
+// Gs, gauss, mT or T); empty when it names none.  The first such unit wins.
 std::string headingUnit(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char open = line[i];
@@ -33,6 +33,51 @@
     return "";
 }
 
+// The titles of a heading line: a run of at least `run` characters out of
+// `separators` ends one, a shorter run belongs to it.  Blank titles are
+// dropped, and a leading comment mark (# or %) is no title.
+std::vector<std::string> headingTitles(const std::string& line, const std::string& separators, std::size_t run) {
+    std::vector<std::string> titles;
+    std::string title;
+    const auto finish = [&] {
+        if (title.find_first_not_of(" \t") != std::string::npos) titles.push_back(title);
+        title.clear();
+    };
+    std::size_t i = line.find_first_not_of(" \t#%");
+    while (i < line.size()) {
+        const std::size_t e = std::min(line.find_first_not_of(separators, i), line.size());
+        if (e - i >= run)
+            finish();
+        else
+            title.append(line, i, e - i);
+        if (e < line.size()) title += line[e];
+        i = e + 1;
+    }
+    finish();
+    return titles;
+}
+
+// The field unit a heading gives for column xcol (1-based) of a table of
+// `columns` columns.  Titles may hold blanks themselves, so the clearest
+// separators are tried first, and a split counts only when it gives one title
+// per column.  Without such a split, or when the title names no unit, it is
+// the first unit of the whole line.
+std::string columnUnit(const std::string& heading, int xcol, std::size_t columns) {
+    struct Split {
+        const char* separators;
+        std::size_t run;
+    };
+    static const Split splits[] = {{"\t", 1}, {";", 1}, {",", 1}, {" \t", 2}, {" \t", 1}};
+    for (const Split& split : splits) {
+        const std::vector<std::string> titles = headingTitles(heading, split.separators, split.run);
+        if (titles.size() != columns) continue;
+        const std::string u = headingUnit(titles[xcol - 1]);
+        if (!u.empty()) return u;
+        break;
+    }
+    return headingUnit(heading);
+}
+
 
 }  // namespace
 
@@ -44,7 +89,8 @@
     Spectrum s;
     s.format = "text columns";
     int lineNo = 0;
-    std::string heading;  // the last line before the first row of numbers
+    std::string heading;      // the last line before the first row of numbers
+    std::size_t columns = 0;  // how many numbers that first row has
     for (const std::string& line : splitLines(contents)) {
         ++lineNo;
         std::vector<std::string> fields;
@@ -71,11 +117,13 @@
         if (static_cast<int>(v.size()) < std::max(xcol, ycol))
             throw ImportError(path + ", line " + std::to_string(lineNo) + ": has " + std::to_string(v.size()) +
                               " columns, column " + std::to_string(std::max(xcol, ycol)) + " is wanted");
+        if (s.field.empty()) columns = v.size();
         s.field.push_back(v[xcol - 1]);
         s.intensity.push_back(v[ycol - 1]);
     }
     if (s.field.empty()) throw ImportError(path + (lineNo == 0 ? ": the file is empty" : ": no rows of numbers"));
-    s.unit = !unit.empty() ? unit : !headingUnit(heading).empty() ? headingUnit(heading) : "G";
+    s.unit = !unit.empty() ? unit : columnUnit(heading, xcol, columns);
+    if (s.unit.empty()) s.unit = "G";
     const double scale = gaussPerUnit(s.unit, path, "unit");
     for (double& h : s.field) h *= scale;
     return s;
